When a computer company's train re-chooses the cargo slots of its current stop, train_cargo_choice looks at supply and demand but not at whether any car type can haul the cargo in the current year. A slot can therefore keep or receive a cargo without a car, and car_type_for_cargo then answers type 0 for it. The choice should keep or pick a supplied cargo only when some car type carries it that year. If no cargo qualifies, the slot keeps its byte as today. Results of car_type_for_cargo must stay the same.

The cargo choice decides whether a slot's cargo is good enough with spare, which asks only whether the station exists and its SUPPLY_COUNT for the cargo exceeds the number already taken. The loop in best filters its candidates with the same test. Neither asks whether a car type exists for the cargo in the current year, although car_type_for_cargo has exactly that knowledge: it checks FIRST_YEAR and LAST_YEAR for each type and returns 0 when nothing fits. So a computer train can settle on a cargo that it has no car for, and the consist code then probably attaches a type 0 car for that slot.

I cannot simply test the result of car_type_for_cargo against 0. Its loop starts at k = 0, so type 0 is an ordinary candidate, and a cargo that type 0 carries gets the same answer as a cargo with no car at all. The choice needs the two cases kept apart. I therefore move the table scan into running_car_type, which returns an empty optional when no type matches, and car_type_for_cargo becomes that result with 0 as the fallback. Its callers still get the lowest matching type number, with both end years included, and 0 when there is none. The existing expectation of 0 for cargo 44 in 1859 therefore still holds.

On the choice side I add usable to Choice, which is spare plus a running car type for view.year. I leave spare alone, because it answers a clear question about supply and the taken counts. Putting the year test inside score would be wrong: a cargo that the next station does not accept already scores -1 and stays eligible, so a low score does not exclude anything. A cargo without a car has to be skipped outright, and best already has the right place for that in its continue.

Both uses of spare in the choice have to change together. If only best asked about car types, a slot that already holds an unhaulable cargo would still be kept as long as the station supplied it. If only the keep test asked, best could hand the same cargo straight back, since it would still count as spare there. With usable in both places, such a cargo is neither kept on the strength of its supply nor picked.

Take slots 1, 1, 1 at a station with a supply count of 3 for cargo 1 and 2 for cargo 4, in a year when a car type runs for cargo 4 but none for cargo 1. Today spare(1) holds for all three slots, so they stay 1, 1, 1. With the new test the first two slots go to cargo 4, which exhausts its supply, and the third finds nothing usable and keeps its byte, so the result is 4, 4, 1. For best alone, suppose cargos 3 and 5 are spare with scores 40 and 55, and cargo 5 has no car type that year. Today the answer is 5, and afterwards it is 3.

The third slot in the first example shows a limit that I accept. When no cargo is usable, the slot keeps its byte even if no car can haul it, which is the same rule that applies today once nothing is spare. Emptying or dropping the slot would change the route in a new way. The here == 0 case also still keeps the slot without asking about supply or cars. Human trains and waypoints keep their slots anyway, so this only concerns computer companies.

The range test on e must still come first, because usable calls spare, and spare indexes by cargo without a check. Inside usable, supply is tested before the car types, so the scan over MODEL_COUNT types runs only for cargos that the station can still supply. That is cheap enough not to need a stored table. The comments that speak of spare cargos in best, at score and in the slot loop have to say usable instead. The description of train_cargo_choice at its declaration does not mention the car type condition, and I leave it as it is.

A test should set a stop with supply for two cargos, let only one of them have a running type, and check both the replaced slots and the slot that keeps its byte. It should also cover the first and last year of a type, where the cargo must still count as haulable, and a cargo carried by type 0, which must not be mistaken for a missing type. The existing choice tests give the same slots as long as their cargos have car types in the test year. That is probably so, but it still has to be checked against the test data.

@@ -48,6 +48,20 @@
   return view.state().tables.image;
 }
 
+// The lowest car type that carries the cargo and runs in the year; both end years count. Type 0 can
+// be a match like any other, so having none is answered apart from it.
+std::optional<std::uint8_t> running_car_type(const formats::DataImage& image, std::uint8_t cargo,
+                                             std::uint16_t year) {
+  for (std::uint32_t k = 0; k < formats::MODEL_COUNT; ++k) {
+    const auto type = static_cast<std::uint8_t>(k);
+    if (image.read_u8(car_type::field_va(type, car_type::CARGO)) != cargo) continue;
+    if (image.read_u16(car_type::field_va(type, car_type::FIRST_YEAR)) <= year &&
+        year <= image.read_u16(car_type::field_va(type, car_type::LAST_YEAR)))
+      return type;
+  }
+  return std::nullopt;
+}
+
 std::uint32_t stop_index(const TrainStepView& view, std::int32_t t) {
   return static_cast<std::uint32_t>(
       static_cast<std::int32_t>(view.record_get(PoolKind::Train, t, tr::CURRENT_STOP)));
@@ -79,8 +93,15 @@
     return here != 0 && view.record_exists(PoolKind::Station, here) &&
            view.record_get(PoolKind::Station, here, st::SUPPLY_COUNT.at(c)) > taken[c];
   }
+  // Supply alone is not enough: without a car type for the cargo this year, the slot would get a
+  // car of type 0. Supply is tested first, as it is the cheaper question.
+  bool usable(std::size_t c) const {
+    return spare(c) && running_car_type(image_of(view), static_cast<std::uint8_t>(c),
+                                        static_cast<std::uint16_t>(view.year))
+                           .has_value();
+  }
   // A cargo that the next station does not accept scores -1 but stays eligible, so best still
-  // returns it when nothing spare scores higher.
+  // returns it when nothing usable scores higher.
   std::int32_t score(std::size_t c) const {
     if (next == 0 || !view.record_exists(PoolKind::Station, next) ||
         view.record_get(PoolKind::Station, next, st::ACCEPTS.at(c)) == 0)
@@ -91,10 +112,10 @@
     std::optional<std::uint8_t> chosen;
     std::int32_t top = 0;
     for (std::size_t m = 0; m < CARGOS; ++m) {
-      if (!spare(m)) continue;
+      if (!usable(m)) continue;
       const std::int32_t s = score(m);
-      // The first spare cargo is taken whatever its score, and a later one must beat it strictly.
-      // With spare cargos 1, 3 and 5 scoring -1, 40 and 40, the result is 3.
+      // The first usable cargo is taken whatever its score, and a later one must beat it strictly.
+      // With usable cargos 1, 3 and 5 scoring -1, 40 and 40, the result is 3.
       if (!chosen || s > top) {
         chosen = static_cast<std::uint8_t>(m);
         top = s;
@@ -229,15 +250,7 @@
 }  // namespace
 
 std::uint8_t car_type_for_cargo(const formats::DataImage& image, std::uint8_t cargo, std::uint16_t year) {
-  for (std::uint32_t k = 0; k < formats::MODEL_COUNT; ++k) {
-    const auto type = static_cast<std::uint8_t>(k);
-    if (image.read_u8(car_type::field_va(type, car_type::CARGO)) != cargo) continue;
-    // Both end years count, and the lowest matching type number wins.
-    if (image.read_u16(car_type::field_va(type, car_type::FIRST_YEAR)) <= year &&
-        year <= image.read_u16(car_type::field_va(type, car_type::LAST_YEAR)))
-      return type;
-  }
-  return 0;
+  return running_car_type(image, cargo, year).value_or(std::uint8_t{0});
 }
 
 void train_cargo_choice(TrainStepView& view, std::int32_t t) {
@@ -256,10 +269,11 @@
   MutBytes slots = slots_of(view, t, c);
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint8_t e = slots[k];
-    // The range test must come before spare, which indexes by cargo unchecked. Example: slots 1,
-    // 1, 1 with supply counts of 1 for cargo 1 and 2 for cargo 4 become 1, 4, 4. Once nothing is
-    // spare, a slot keeps its byte.
-    if (ch.here == 0 || (e < CARGOS && ch.spare(e))) {
+    // The range test must come before usable, which indexes by cargo unchecked. Example: slots 1,
+    // 1, 1 with supply counts of 1 for cargo 1 and 2 for cargo 4 become 1, 4, 4 when both have a
+    // car type this year. With 3 of cargo 1 but no car type for it, they become 4, 4, 1: once
+    // nothing is usable, a slot keeps its byte.
+    if (ch.here == 0 || (e < CARGOS && ch.usable(e))) {
       ch.take(e);
       continue;
     }
